The CLAP lock torture only ever runs the mono plug-in, although the module also offers a stereo one whose second channel passes through the same state lock and engine. A block whose right channel goes wrong while the state is being saved would go unnoticed. Please let whoever starts the program choose the stereo plug-in with `--channels 2`. Under the save load, both channels must then be explained by the same obtained or missed lock. Without the option the program should behave as it does today. A channel count other than 1 or 2 should be refused with a usage message.

The audio thread builds `host::ClapBlock block(1, kBlock)` and fills one input with `host::noise(kBlock, 7)`. Under the save load it then compares `block.out(0)` with two references. `run` constructs `host::ClapPlugin p` with no argument, which I know selects the mono id. The stereo plug-in the module also offers is therefore never put under this contention, and its second channel is never compared with anything.

That gap matters because this torture judges a block by its samples. For stereo, the useful statement is stronger than two separate mono checks: the pass at the block's start either reached the engine or did not, and both channels must show the same outcome. A left channel with the new amount beside a right channel with the old one has to be a failure, even though each channel alone looks legitimate.

I make this a choice at start, `--channels 1` or `--channels 2`, with 1 as the default. The alternative is to alternate mono and stereo from run to run. However, the runs already rotate through the three loads, so the default three runs would have to mix loads and channel counts, and some combinations would be missing. An option keeps the default command's runs as they are and lets a stereo session cover the same loads.

The shared driver `runTortures` reads `--seconds` and `--runs`, and it refuses any other name that comes with a value. With `--channels 2` today it prints its usage text and returns 2. Since the option concerns only the CLAP program, I read it in `main` and hand the driver the remaining arguments. `main` walks the arguments in pairs, as the driver does, so a value is never mistaken for an option name. A lambda carries the channel count into `run`, so the driver still calls something that takes a load and a duration.

For the references I keep `host::render`, the single-channel rendering that the mono check already uses, and call it once per channel. The engine's contract says that all channels of a block take the same gains, so each channel can be rendered from its own copy of the engine as it stood before the block. Reusing one copy for both would be wrong, because the second channel would start from the smoother and oscillator phase left after 64 samples. This reference also stays independent of the multi-channel kernel that the stereo plug-in probably goes through.

I store the channels one after another in `input`, `obtained`, `missed` and `out`. With two channels each vector holds 128 samples, and the existing `sameBits` calls then compare the whole block at once. This gives the rule that both channels must agree without any new branch: a block whose halves disagree matches neither reference and reaches the existing failure. The obtained and missed counters still count one pass per block, so the figures of a stereo run read the same way as those of a mono run.

Take block 0 of the save load, where `saveAmount(0)` is 0.2 and the plain amount is 20 percent. Suppose the left output shows the new amount and the right output shows the old one. At present that block cannot even arise, because there is one channel and only `block.out(0)` is read. With `--channels 2`, `out` matches `obtained` in its first 64 samples only and `missed` in its last 64 only, so the block is reported as a failure. In a correct block both halves match one reference, and exactly one counter rises.

The two inputs should differ, otherwise a plug-in that copied the left channel into the right, or swapped them, would still match. Channel `c` therefore gets noise with seed `7 + c`. The left channel keeps seed 7, so the mono signal stays as it is. I also keep the reference input apart from the buffers the plug-in receives, as it is now, so that a plug-in writing into its input could not alter the expected result as well.

The block that follows a restore run also has to match the instance, so it takes the channel count instead of a fixed 1. The checks of `e.rate` and `e.amountTarget` after it stay as they are, since they look at the engine and not at the samples. The restore and automation loads gain a stereo instance and two-channel blocks, but their samples remain uncompared: the `continue` for every load other than save still comes before the references are rendered.

The remaining cases are bad arguments. `--channels 3` and `--channels 0` print a usage line and return 2, and a trailing `--channels` without a value counts as 0, so it does not quietly run mono. A stereo session prints one line at the start, because its run lines would otherwise look just like mono ones, while a mono session prints no such line. The checks worth pinning down are a stereo session over all three loads with no failures, and a refused count giving exit status 2.

@@ -4,7 +4,9 @@
 // state and on any block whose output neither an obtained nor a missed lock
 // explains; it reports how many passes missed the lock.
 //
-// Usage: clap_lock_torture [--seconds S] [--runs N]   (defaults: 0.5 s, 3 runs)
+// Usage: clap_lock_torture [--seconds S] [--runs N] [--channels C]
+//   (defaults: 0.5 s, 3 runs, 1 channel; C is 1 for the mono plug-in, 2 for
+//   the stereo one)
 //
 // The three loads of lock_torture, through CLAP's calls:
 //  - restore: load then save (and get_value), no automation. Every saved blob
@@ -14,7 +16,8 @@
 //    saved slot holds a value that a load or an automation event gave it.
 //  - save: save and get_value only, with Amount changed at the start of every
 //    block. The block's output is that of the change reaching the engine (the
-//    pass at the block's start obtained the lock) or not (it missed it).
+//    pass at the block's start obtained the lock) or not (it missed it), the
+//    same in every channel.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,12 +44,26 @@
 
 constexpr uint32_t kBlock = 64;
 
-void audioThread(host::ClapPlugin& p, Load load, const std::atomic<bool>& stop, Figures& f) {
+// One block of every channel rendered from the engine `start`. x and y hold the
+// channels one after another, kBlock samples each. All channels take the same
+// gains, so each one starts from its own copy of the engine.
+void renderChannels(const tremoloEngine& start, const std::vector<float>& x, std::vector<float>& y) {
+    for (std::size_t at = 0; at < x.size(); at += kBlock) {
+        tremoloEngine e = start;
+        host::render(e, x.data() + at, y.data() + at, kBlock);
+    }
+}
+
+void audioThread(host::ClapPlugin& p, Load load, uint32_t channels, const std::atomic<bool>& stop, Figures& f) {
     tremoloEngine& engine = lt::clapInstanceFrom(p.plugin)->core.engine;
-    host::ClapBlock block(1, kBlock);
-    const std::vector<float> input = host::noise(kBlock, 7);
-    std::copy(input.begin(), input.end(), block.inputs[0]);
-    std::vector<float> obtained(kBlock), missed(kBlock);
+    host::ClapBlock block(channels, kBlock);
+    std::vector<float> input;  // the channels one after another, each with its own noise
+    for (uint32_t c = 0; c < channels; ++c) {
+        const std::vector<float> x = host::noise(kBlock, 7 + c);
+        std::copy(x.begin(), x.end(), block.inputs[c]);
+        input.insert(input.end(), x.begin(), x.end());
+    }
+    std::vector<float> obtained(input.size()), missed(input.size()), out(input.size());
     for (int j = 0; !stop.load(std::memory_order_relaxed); ++j) {
         block.events.clear();
         if (load == Load::automation) {
@@ -63,10 +80,9 @@
         if (load != Load::save) continue;
         tremoloEngine e = before;
         pluginSetParameter(e, 1, host::plainFor(1, saveAmount(j)));
-        host::render(e, input.data(), obtained.data(), kBlock);
-        e = before;
-        host::render(e, input.data(), missed.data(), kBlock);
-        const std::vector<float> out = block.out(0);
+        renderChannels(e, input, obtained);
+        renderChannels(before, input, missed);
+        for (uint32_t c = 0; c < channels; ++c) std::copy_n(block.outputs[c], kBlock, out.data() + c * kBlock);
         if (sameBits(out, obtained)) {
             ++f.obtainedPasses;
         } else if (sameBits(out, missed)) {
@@ -87,9 +103,9 @@
     return {host::blobSlot(out.bytes, 0), host::blobSlot(out.bytes, 1)};
 }
 
-Figures run(Load load, double seconds) {
+Figures run(Load load, double seconds, uint32_t channels) {
     Figures f;
-    host::ClapPlugin p;
+    host::ClapPlugin p(channels == 2 ? host::kClapStereoId : host::kClapMonoId);
     if (p.plugin == nullptr || !p.start(48000)) {
         failure(f, "the plug-in does not start");
         return f;
@@ -98,7 +114,7 @@
 
     Figures a;
     std::atomic<bool> stop{false};
-    std::thread audio(audioThread, std::ref(p), load, std::cref(stop), std::ref(a));
+    std::thread audio(audioThread, std::ref(p), load, channels, std::cref(stop), std::ref(a));
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     Pair last{1.0f, 0.0f};
     for (int i = 0; Clock::now() < end; ++i) {
@@ -128,7 +144,7 @@
     joinAudio(f, a);
 
     if (load == Load::restore) {
-        host::ClapBlock block(1, kBlock);
+        host::ClapBlock block(channels, kBlock);
         p.plugin->process(p.plugin, block.get());
         const tremoloEngine& e = lt::clapInstanceFrom(p.plugin)->core.engine;
         if (e.rate != last.first || e.amountTarget != last.second * 0.01f)
@@ -144,5 +160,25 @@
         std::fprintf(stderr, "cannot load %s\n", LT_CLAP_FILE);
         return 2;
     }
-    return runTortures(argc, argv, {.timed = false, .passes = "passes at a block's start"}, run);
+    int channels = 1;
+    std::vector<char*> rest{argv[0]};  // the arguments runTortures reads
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--channels") == 0) {
+            channels = hasValue ? std::atoi(argv[i + 1]) : 0;
+            continue;
+        }
+        rest.push_back(argv[i]);
+        if (hasValue) rest.push_back(argv[i + 1]);
+    }
+    if (channels != 1 && channels != 2) {
+        std::fprintf(stderr, "usage: %s [--seconds S] [--runs N] [--channels 1|2]\n", argv[0]);
+        return 2;
+    }
+    if (channels == 2) std::printf("stereo plug-in, 2 channels\n");
+    const auto runChannels = [channels](Load load, double seconds) {
+        return run(load, seconds, static_cast<uint32_t>(channels));
+    };
+    return runTortures(static_cast<int>(rest.size()), rest.data(),
+                       {.timed = false, .passes = "passes at a block's start"}, runChannels);
 }
